The rule that a byte address must be converted for a 16-bit voice is spelled out separately in gus_voice_set_addresses, gus_voice_set_end and gus_voice_set_position. Code that forgets it would send a 16-bit voice to the wrong place in memory without any error. The rule should live in one place that every address write goes through, with the same register writes in the same order as today.

write_address takes an address that must already be in the form the voice expects, and nothing in its signature says so. Each caller therefore tests GUS_VOICE_16BIT itself. gus_voice_set_addresses does it for three variables under a test of mode, while gus_voice_set_end and gus_voice_set_position each repeat the same one-line test on the control byte c. On top of that, write_address calls gus_address_high and gus_address_low in both branches, although the branches differ only in which register goes first.

I want write_address to accept a byte address plus the byte that carries the width bit, and to do the conversion itself. It then splits the address once, and the low_first branches are left with nothing but the write order. The order has to stay a parameter, because the position goes out low register first in gus_voice_set_addresses but high register first in gus_voice_set_position, and the end address is likewise written in both orders.

The tempting shortcut is to let write_address read the voice control register and find the width on its own. That would be wrong for gus_voice_set_addresses, where the width comes from the mode of the sound about to start, while the register may still describe the previous one. It would also add port reads to every address write. gus_voice_set_end needs c again afterwards for its control write, so passing the byte in costs its callers nothing. A helper that only converts would be smaller, but each caller would still have to remember to use it.

Take gus_voice_set_addresses(100, 300, 200, GUS_VOICE_LOOP). By the time the addresses are written, loop_start is 200, end is 300 and mode has gained GUS_VOICE_BACKWARD. The width bit is clear, so 100, 200 and 300 are split unconverted, both today and afterwards, and the returned mode is the same. If GUS_VOICE_16BIT is also set, the present lines convert all three variables before clear_rollover, whereas the new ones convert each just before it is split. Likewise, gus_voice_set_position(0x40010) on a 16-bit voice still writes the two halves of gus_address_16bit(0x40010). The swap still compares byte addresses, since it finishes before any conversion in either arrangement.

The conversion now happens after clear_rollover, which matters only if gus_address_16bit touches the card. It is probably plain arithmetic, as are the two splitting functions, but that is worth confirming. A test should pin the full sequence of register writes for the three functions, with the width bit set and clear, including a reversed loop on a 16-bit voice. One further case is worth having: gus_voice_set_addresses with a 16-bit mode on a voice whose control register still says 8-bit, because that is where taking the width from the wrong byte would show.

@@ -38,13 +38,18 @@
   write_control(GUS_REG_RAMP_CONTROL, r);
 }
 
-void write_address(uint8_t high_reg, uint8_t low_reg, uint32_t address, bool low_first) {
+// Takes a byte address and converts it when control, a mode or voice control byte, has the 16-bit
+// flag. The caller supplies control because the register may still hold the previous sound's width.
+void write_address(uint8_t high_reg, uint8_t low_reg, uint32_t address, uint8_t control, bool low_first) {
+  if (control & GUS_VOICE_16BIT) address = gus_address_16bit(address);
+  const uint16_t high = gus_address_high(address);
+  const uint16_t low = gus_address_low(address);
   if (low_first) {
-    gus_write_word(low_reg, gus_address_low(address));
-    gus_write_word(high_reg, gus_address_high(address));
+    gus_write_word(low_reg, low);
+    gus_write_word(high_reg, high);
   } else {
-    gus_write_word(high_reg, gus_address_high(address));
-    gus_write_word(low_reg, gus_address_low(address));
+    gus_write_word(high_reg, high);
+    gus_write_word(low_reg, low);
   }
 }
 
@@ -81,15 +86,10 @@
     end = t;
     mode |= GUS_VOICE_BACKWARD;
   }
-  if (mode & GUS_VOICE_16BIT) {
-    start = gus_address_16bit(start);
-    loop_start = gus_address_16bit(loop_start);
-    end = gus_address_16bit(end);
-  }
   clear_rollover();
-  write_address(GUS_REG_POSITION_HIGH, GUS_REG_POSITION_LOW, start, true);
-  write_address(GUS_REG_START_HIGH, GUS_REG_START_LOW, loop_start, false);
-  write_address(GUS_REG_END_HIGH, GUS_REG_END_LOW, end, false);
+  write_address(GUS_REG_POSITION_HIGH, GUS_REG_POSITION_LOW, start, mode, true);
+  write_address(GUS_REG_START_HIGH, GUS_REG_START_LOW, loop_start, mode, false);
+  write_address(GUS_REG_END_HIGH, GUS_REG_END_LOW, end, mode, false);
   return mode;
 }
 
@@ -116,8 +116,7 @@
 // either case. Clearing the halt bits also restarts a voice that had stopped.
 void gus_voice_set_end(uint32_t address) {
   uint8_t c = gus_read_byte(GUS_REG_VOICE_CONTROL | GUS_REG_READ);
-  if (c & GUS_VOICE_16BIT) address = gus_address_16bit(address);
-  write_address(GUS_REG_END_HIGH, GUS_REG_END_LOW, address, true);
+  write_address(GUS_REG_END_HIGH, GUS_REG_END_LOW, address, c, true);
   c &= VOICE_END_KEEP;
   write_control(GUS_REG_VOICE_CONTROL, c);
 }
@@ -125,8 +124,7 @@
 // Control is only read here, so a halted voice stays halted at its new position.
 void gus_voice_set_position(uint32_t address) {
   const uint8_t c = gus_read_byte(GUS_REG_VOICE_CONTROL | GUS_REG_READ);
-  if (c & GUS_VOICE_16BIT) address = gus_address_16bit(address);
-  write_address(GUS_REG_POSITION_HIGH, GUS_REG_POSITION_LOW, address, false);
+  write_address(GUS_REG_POSITION_HIGH, GUS_REG_POSITION_LOW, address, c, false);
 }
 
 uint32_t gus_voice_position() {
